The test that makes a delete's data file write fail covers only one layout: three live records, with the middle one deleted. It never tries a record whose slot lies beside a free block, where freeing the slot also has to merge blocks and more can go wrong. I want the same failing delete tried with a free block before the record, after it and on both sides, as well as with none. Each situation should run as its own named test. The test should also confirm that the other records stay findable and that already deleted ones stay gone.

FailedDeleteTest builds a fresh table for each value of failing from 1 to 4, inserts ann, bob and cy, seeks bob and deletes it while the chosen data file write fails. It then compares what the key says about bob with what the physical walk counts, closes the table and runs the table checker. The idea is sound, but the table always looks the same when the fault strikes: bob has a live record on each side and the data file holds no free block.

That layout misses the harder half of freeing a slot. The engine's internal header says that FreeSlot merges the slot with free neighbours and that a failing step takes back what it did, including the free-space entries and the slot lengths. With ann and cy both live there is nothing to merge, so the present test says nothing about undoing a merge. The randomised runs probably reach such layouts now and then, but only by chance, and a difference there has to be traced back through a long sequence of steps.

The natural remedy is to describe the layout as data. Each case carries a name, the neighbours deleted beforehand and the records that must survive. The four cases are no free neighbour, a free block before bob, one after it, and one on both sides. The deletes that prepare the layout run before the FaultOpsGuard exists, so they have to succeed, and I assert that they return 1. Only bob's delete runs with a fault armed.

I considered a second loop around the existing one, but that would make every layout share one test and one temporary folder, and a fatal assertion in one layout would hide the layouts after it. The file already runs its model test as a parameterised suite with readable names, so I follow that pattern. As a consequence, the failed delete test gets an instantiation prefix and a case suffix in its name, so an exact gtest filter on the old name no longer matches. The case type also gets its own PrintTo, so that gtest prints the case's name instead of its raw bytes.

I add a fourth record, dee, behind cy. Without it, the case with free blocks on both sides would leave an empty table once bob is gone, and the survivor check would have nothing to look at. With dee in place, every case has at least one record that must not be touched. The insertion order gives the slot order ann, bob, cy, dee, because AllocateSlot takes a free block or the end of the file, and a new table should have no free block yet.

The expected counts can no longer be the literals 2 and 3. They follow from the number of kept records: the walk must show exactly that many when bob is gone, and one more when its key still finds it. In the case without a free neighbour, ann, cy and dee are kept, so the walk must give 3 or 4. Today the corresponding numbers are 2 and 3, because dee does not exist.

With free blocks on both sides the difference is clearer. The present lines cannot express this layout at all, since all three records are live when the fault is armed. Under the new lines, four records are inserted, ann and cy are deleted, and only dee is kept. After bob's delete the walk must count 1 if bob is gone, or 2 if it is still whole. A walk of 2 while the key no longer finds bob fails the test, exactly the kind of mismatch the existing message describes.

A count alone can hide an exchange of one record for another, so I also seek by name. Each kept record must still be found, and each neighbour deleted beforehand must stay unfindable. An undo that restores too much, and so brings ann back, would then be reported by name. All these seeks compare the result of TblSeek with 2, as the present test does for bob, so one small helper in the fixture covers them together with the two existing seeks.

After the close, the checker's report offers two further facts. Its number of live records should equal what the walk counted while the table was open. When bob is still whole, its number of free blocks should equal the number of neighbours deleted beforehand: 0, 1, 1 and 2 for the four cases. This is the part that pins down the undone merge, because a half-merged block would change that number even if both files still agreed with each other.

I leave the free block count unchecked when bob is gone. Merging should then leave a single block, but a delete that reports failure and still removes the record may be in a state for which I have no firm promise, and the checker already judges whether the two files agree. The range of failing writes stays at 1 to 4, and so does the requirement that a failed delete reports kTblErrDataIo. No check that exists today is loosened.

@@ -4,9 +4,12 @@
 // and physical walks against an in-memory model, and stops at the first
 // difference, naming its seed (QM_MODEL_SEED repeats a run, QM_MODEL_OPS
 // changes its length). The table checker judges the files along the way.
+// A further test makes the data file writes of one delete fail in turn, with
+// and without free blocks beside the deleted record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "table_model.h"
@@ -48,10 +51,39 @@
 
 // A delete whose data file write fails must leave the record whole (found
 // by its keys and by the physical walk) or gone from both; the walk of the
-// Physical Index must never show a record the keys no longer reach.
-class FailedDeleteTest : public EngineTest {};
+// Physical Index must never show a record the keys no longer reach. The other
+// records stay as they are, whatever free blocks lie beside the deleted one.
+struct FailedDeleteCase {
+  const char* name;
+  std::vector<std::string> freed;  // neighbours deleted before the failing delete
+  std::vector<std::string> kept;   // the records both deletes must leave alone
+};
 
-TEST_F(FailedDeleteTest, LeavesTheRecordWholeOrGone) {
+void PrintTo(const FailedDeleteCase& c, std::ostream* os) { *os << c.name; }
+
+// The table is filled with ann, bob, cy and dee in this order; the delete
+// that meets the failing write is bob's.
+const FailedDeleteCase kFailedDeleteCases[] = {
+    {"NoFreeNeighbour", {}, {"ann", "cy", "dee"}},
+    {"FreeBefore", {"ann"}, {"cy", "dee"}},
+    {"FreeAfter", {"cy"}, {"ann", "dee"}},
+    {"FreeOnBothSides", {"ann", "cy"}, {"dee"}},
+};
+
+class FailedDeleteTest : public EngineTest,
+                         public ::testing::WithParamInterface<FailedDeleteCase> {
+ protected:
+  // Seeks the name in the index; true when a record has exactly this key.
+  static bool SeekName(TableHandle* t, TableIndex* byName, const std::string& name) {
+    RecordValues key;
+    key.Text(name);
+    return TblSeek(t, byName, key.Get()) == 2;
+  }
+};
+
+TEST_P(FailedDeleteTest, LeavesTheRecordWholeOrGone) {
+  const FailedDeleteCase& layout = GetParam();
+  const int32_t others = static_cast<int32_t>(layout.kept.size());
   for (int32_t failing = 1; failing <= 4; ++failing) {
     SCOPED_TRACE("data file write " + std::to_string(failing) + " fails");
     const std::string name = "t" + std::to_string(failing);
@@ -59,14 +91,16 @@
     ASSERT_NE(t, nullptr) << TblLastError();
     TableIndex* byName = CreateIndex(t, "ByName,U", {"Name"});
     ASSERT_NE(byName, nullptr) << TblLastError();
-    for (const char* n : {"ann", "bob", "cy"}) {
+    for (const char* n : {"ann", "bob", "cy", "dee"}) {
       RecordValues v;
       v.Text(n).Text(std::string(10, 'x'));
       ASSERT_EQ(Insert(t, v), 1) << TblLastError();
     }
-    RecordValues key;
-    key.Text("bob");
-    ASSERT_EQ(TblSeek(t, byName, key.Get()), 2);
+    for (const std::string& n : layout.freed) {
+      ASSERT_TRUE(SeekName(t, byName, n)) << n;
+      ASSERT_EQ(TblDelete(t, byName), 1) << TblLastError();
+    }
+    ASSERT_TRUE(SeekName(t, byName, "bob"));
     int32_t result = 0, code = 0;
     {
       FaultOpsGuard faults;
@@ -74,23 +108,40 @@
       result = TblDelete(t, byName);
       code = TblLastError();
     }
-    const bool keyed = TblSeek(t, byName, key.Get()) == 2;
+    const bool keyed = SeekName(t, byName, "bob");
+    for (const std::string& n : layout.kept) {
+      EXPECT_TRUE(SeekName(t, byName, n)) << n << " is lost";
+    }
+    for (const std::string& n : layout.freed) {
+      EXPECT_FALSE(SeekName(t, byName, n)) << n << " is back";
+    }
     TableIndex* physical = TblFindIndex(t, kPhysicalIndexName);
     ASSERT_NE(physical, nullptr);
     int32_t walked = 0;
     for (int32_t r = TblFirst(t, physical); r == 1; r = TblNext(t, physical)) ++walked;
     if (result == 1) {
       EXPECT_FALSE(keyed);
-      EXPECT_EQ(walked, 2);
+      EXPECT_EQ(walked, others);
     } else {
       EXPECT_EQ(code, kTblErrDataIo);
-      EXPECT_EQ(walked, keyed ? 3 : 2) << (keyed ? "found by its key" : "gone from its key")
-                                       << " but the physical walk shows " << walked << " records";
+      EXPECT_EQ(walked, keyed ? others + 1 : others)
+          << (keyed ? "found by its key" : "gone from its key")
+          << " but the physical walk shows " << walked << " records";
     }
     ASSERT_EQ(TblClose(t), 1) << TblLastError();
     TableCheckReport report;
     EXPECT_TRUE(CheckTable(TablePathOf(name).c_str(), &report)) << TableCheckProblemText(report);
+    EXPECT_EQ(report.records, walked);
+    // A record left whole leaves the free blocks beside it as they were.
+    if (keyed) {
+      EXPECT_EQ(report.freeBlocks, static_cast<int32_t>(layout.freed.size()));
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Neighbours, FailedDeleteTest, ::testing::ValuesIn(kFailedDeleteCases),
+                         [](const ::testing::TestParamInfo<FailedDeleteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
